In the paint line tests, the two selection tests each fill in the cursor's anchor and end by hand. The two numbering tests each build the same numbered "ab" paragraph step by step, with the same half-inch indent and 24-point size written as bare numbers. The number style table also repeats one expected height in both of its rows. This hides what each test is really about, and a change to the setup has to be made twice. State the shared setup once and keep in each test what is particular to it. Every existing case and check must stay and keep passing.

Two pairs of tests here share their setup by copying it. WholeParagraphSelections and PartialSelectionByInversionInvertsEachSelectedCharacter both fetch the engine's cursor and assign AnchorPar, AnchorPos, EndPar and EndPos. NumbersInTheirNumberStylesFontAndIndent and NumberFontColourAndSizeOfTheNumberStyle both switch on lxofNumberingControlledByStyles, give the paragraph the text "ab" at k12pt and set NumberMode to 1, and then deal with an indent and a number size.

The copies agree today, so no test is wrong. The cost lies in reading and upkeep. In the selection pair the only information that varies is a start and an end, 0 and 2 in one test and 1 and 3 in the other, yet each test needs five statements to say it. In the numbering pair a reader has to compare two blocks of attribute calls to learn which of them matter to the test at hand.

For the selections I want a function that takes the fixture and two positions and sets those four cursor fields. The whole-paragraph test then says 0 to 2 and the partial one says 1 to 3. Both positions mean exactly what they mean now: the end is exclusive, so 1 to 3 over "abcd" covers "b" and "c". That rule belongs in the function's comment, while the partial test keeps its own short remark, because its expected rectangles depend on it.

The two selection tests are not identical around those assignments, and I have to respect that. The whole-paragraph test calls SetCursorBlock(f.body) first and includes kParSelected in the paragraph's state afterwards; the partial test does neither. If the shared function included the state bit, the partial test would claim that its whole paragraph is selected, which is probably a different path through the painter. So the function touches the cursor and nothing else, and its comment says that the bit is up to the caller.

The existing comment beside kParSelected explains that the test sets both descriptions by hand because it moves the cursor's fields directly. Once the fields are set elsewhere, that sentence no longer fits the place where it stands. I keep the part that says the selection is described twice and reword the rest: setting the range does not set the bit, so the test does it.

For the numbering tests the shared part is the format option, the text and NumberMode, plus IndentFirst and NumberFONTSIZE. I make the last two parameters, because both tests use them and only their values differ. The number's text, its font and its colour are each set by one test alone, so they stay in that test, where they sit near the checks that read them.

I also leave ListNumber with the callers. One test uses 3 and the other 2, and those digits reappear in the expected strings "3." and "2", so the assignment is more useful in the test than as one more integer argument. Three integers in a row would be easy to swap by mistake. It also keeps ListNumber assigned after the attributes, as it is now.

Zero needs care. In the table of NumbersInTheirNumberStylesFontAndIndent a 0 means that the attribute is absent, and the present code guards both calls with an if. The shared function has to keep those guards. For the row "number text width" the arguments are 0 and 0, so neither IndentFirst nor NumberFONTSIZE is set, and the number's own width decides its place: 1600 - (50 + 30) - 30, which is 1490. Without the guards the row would test an attribute that is present and zero, and that is a different case.

For the row "own size" the present lines set IndentFirst to -720 and NumberFONTSIZE to 2400, and the number is expected at 1600 - 300, or 1300. With the shared function the same two values arrive as arguments and the same two calls follow, so the expectation is still 1300. NumberFontColourAndSizeOfTheNumberStyle passes the same pair and expects its number at 1000 - 300, or 700, because it sets no text offset.

The order of the attribute calls does shift a little. NumberTEXTA now comes after the indent and the size instead of before them, and so does NumberFONT. Each call writes a different attribute code, and both tests call Layout only after all of them, so the order should not matter to what is painted. It is still the one thing I would have in mind if a numbering test failed afterwards.

The values -720, 300 and 2400 appear in both numbering tests, and 300 is simply -720 twips seen at 600 dots per inch. I give the indent, its distance in units and the size a name each, next to the shared functions. The comment above the first table then no longer has to explain the conversion and can just say where the text starts. I leave 1600 as a literal, because it belongs to one test only and its sum is spelled out right there.

The table of NumberFontColourAndSizeOfTheNumberStyle has a height column that holds -200 in both rows. A column suggests that the value depends on the case, but it follows from the 24 points that both cases use. I drop the column and compare Font.Height with -200 directly, and the comment about the sign and the 24 points moves to that check. For "Wingdings" and for "Courier New" the comparison is therefore the same as before, and the table is left with the font and its character set, which do differ.

I considered going further and deriving a special fixture for numbered paragraphs. That would hide the call behind a type and make it less obvious which attributes are in force when Layout runs. Plain functions that take the fixture are enough, and they can sit at the top among the file's constants and its small U helper. The font entry at k12pt could also get a wrapper of its own, but that is a separate tidy-up with a much wider reach, and it would not make these two pairs any clearer.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all four keep their cases and their expectations: the fill and invert counts of the whole-paragraph selections, the two rectangles for "b" and "c", the three number positions, and the font, character set, height, colour and origin of the number "2". The row with two zeros guards the optional attributes, and the partial selection guards the exclusive end, so a mistake in either shared function should show up in an existing check.

@@ -40,6 +40,36 @@
 // is why the marks in the tables are written as u"" literals instead.
 std::u16string U(const char* s) {
     return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// The font size of the numbers in the numbering tests: 24 points, in hundredths of a point.
+constexpr int32_t k24pt = 2400;
+// A hanging indent of half an inch: in twips, as the attribute stores it, and as the distance in
+// units by which it moves a number to the left at 600 dots per inch.
+constexpr int32_t kHangingIndent = -720;
+constexpr int32_t kHangingUnits = 300;
+
+// Makes the cursor hold a selection inside the fixture's paragraph. The end is exclusive: `from` is
+// the first selected position and `to` the one after the last. Only the cursor's fields are set, so
+// a test that needs the paragraph marked as selected has to include that state bit itself.
+void SelectWithCursor(TLinePaintFixture& f, int32_t from, int32_t to) {
+    TLXORTFDataCursor* cursor = f.engine.GetCursor();
+    cursor->AnchorPar = f.par;
+    cursor->AnchorPos = from;
+    cursor->EndPar = f.par;
+    cursor->EndPos = to;
+}
+
+// Gives the fixture's paragraph the text "ab" in 12 points and a number that its style controls.
+// The indent is in twips and the number's size in hundredths of a point. A 0 leaves the attribute
+// absent, which is another case than an attribute that is present and zero. The list number and
+// the attributes of a single test are left to the caller, and so is the layout.
+void SetNumberedText(TLinePaintFixture& f, int32_t indentFirst, int32_t numberSize) {
+    f.doc->FormatOptionsEx.Include(TLXOFormatOptionEx::lxofNumberingControlledByStyles);
+    f.Text(u"ab", Entry({{AttrCode::CharFontSize, k12pt}}));
+    f.par->SetAttr(AttrCode::NumberMode, 1);
+    if (indentFirst) f.par->SetAttr(AttrCode::IndentFirst, indentFirst);
+    if (numberSize) f.par->SetAttr(AttrCode::NumberFONTSIZE, numberSize);
 }
 
 // Each case paints one line of a laid-out paragraph and looks through the drawn texts for a run
@@ -280,13 +310,9 @@
         f.Layout();
         // A selection over the whole paragraph, held by the cursor.
         f.engine.SetCursorBlock(f.body);
-        TLXORTFDataCursor* cursor = f.engine.GetCursor();
-        cursor->AnchorPar = f.par;
-        cursor->AnchorPos = 0;
-        cursor->EndPar = f.par;
-        cursor->EndPos = 2;
+        SelectWithCursor(f, 0, 2);
         // The selection is described twice, by the cursor's range and by this state bit on the
-        // paragraph. The test sets both by hand because it moves the cursor's fields directly.
+        // paragraph. Setting the range does not set the bit, so the test does it here.
         f.par->State().Include(kParSelected);
         if (c.cellSelected) f.par->State().Include(kParCellSelected);
         if (c.dontExtend)
@@ -316,12 +342,8 @@
     TLinePaintFixture f;
     f.Text(u"abcd", Entry({{AttrCode::CharFontSize, k12pt}}));
     f.Layout();
-    TLXORTFDataCursor* cursor = f.engine.GetCursor();
-    cursor->AnchorPar = f.par;
-    cursor->AnchorPos = 1;
-    cursor->EndPar = f.par;
-    // The end position is exclusive: 1 to 3 selects "b" and "c" but not "d".
-    cursor->EndPos = 3;
+    // The end position is exclusive, so this selects "b" and "c" but not "d".
+    SelectWithCursor(f, 1, 3);
     f.ctx.InversionMode = true;
     f.ctx.PaintModes = {M::lxopShowSelection};
     f.PaintLine();
@@ -369,23 +391,19 @@
         int32_t size;  // NumberFONTSIZE, 0 none
         int32_t x;     // where the number is drawn
     };
-    // The text starts at 1000 + 600; 720 twips are 300 units.
-    const Case cases[] = {
-        {"hanging indent", -720, 0, 1600 - 300},
+    // The text starts at 1000 + 600.
+    const Case cases[] = {
+        {"hanging indent", kHangingIndent, 0, 1600 - kHangingUnits},
         {"number text width", 0, 0, 1600 - (50 + 30) - 30},
-        {"own size", -720, 2400, 1600 - 300},
+        {"own size", kHangingIndent, k24pt, 1600 - kHangingUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLinePaintFixture f;
-        f.doc->FormatOptionsEx.Include(TLXOFormatOptionEx::lxofNumberingControlledByStyles);
-        f.Text(u"ab", Entry({{AttrCode::CharFontSize, k12pt}}));
-        f.par->SetAttr(AttrCode::NumberMode, 1);
+        SetNumberedText(f, c.ownFirst, c.size);
         // The attribute stores an index into a string table, so the text goes through
         // StringToIndex. Together with ListNumber 3 it makes the "3." that is expected below.
         f.par->SetAttr(AttrCode::NumberTEXTA, f.par->StringToIndex(u"."));
-        if (c.ownFirst) f.par->SetAttr(AttrCode::IndentFirst, c.ownFirst);
-        if (c.size) f.par->SetAttr(AttrCode::NumberFONTSIZE, c.size);
         f.par->ListNumber = 3;
         f.Layout();
         TLXOPageLine record = f.Record();
@@ -487,24 +505,17 @@
         const char* font;
         // These are the Windows character set numbers: 2 is the symbol set and 1 the default one.
         int32_t charset;
-        // 24 points at 600 dots per inch are 200 units; the minus sign follows the Windows
-        // convention for a character height without internal leading.
-        int32_t height;
-    };
-    const Case cases[] = {
-        {"a symbol font", "Wingdings", 2, -200},
-        {"a text font", "Courier New", 1, -200},
+    };
+    const Case cases[] = {
+        {"a symbol font", "Wingdings", 2},
+        {"a text font", "Courier New", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLinePaintFixture f;
-        f.doc->FormatOptionsEx.Include(TLXOFormatOptionEx::lxofNumberingControlledByStyles);
-        f.Text(u"ab", Entry({{AttrCode::CharFontSize, k12pt}}));
-        f.par->SetAttr(AttrCode::NumberMode, 1);
+        SetNumberedText(f, kHangingIndent, k24pt);
         f.par->SetAttr(AttrCode::NumberFONT, f.props->GetFontNr(c.font));
-        f.par->SetAttr(AttrCode::NumberFONTSIZE, 2400);
         f.par->SetAttr(AttrCode::NumberFONTColor, f.props->GetColorNr(0x0000FF));
-        f.par->SetAttr(AttrCode::IndentFirst, -720);
         f.par->ListNumber = 2;
         f.Layout();
         f.PaintLine();
@@ -516,11 +527,13 @@
             found = true;
             EXPECT_EQ(r->Text.Font.Name, c.font);
             EXPECT_EQ(static_cast<int32_t>(r->Text.Font.Charset), c.charset);
-            EXPECT_EQ(r->Text.Font.Height, c.height);
+            // 24 points at 600 dots per inch are 200 units; the minus sign follows the Windows
+            // convention for a character height without internal leading.
+            EXPECT_EQ(r->Text.Font.Height, -200);
             EXPECT_EQ(r->Text.Color, 0x0000FF);
             // No text offset is set here, so the half-inch hanging indent is taken from the line's
             // left edge: 1000 - 300 = 700.
-            EXPECT_EQ(r->Text.Origin.X, TLinePaintFixture::kLineX - 300);
+            EXPECT_EQ(r->Text.Origin.X, TLinePaintFixture::kLineX - kHangingUnits);
         }
         EXPECT_TRUE(found);
         // The text itself keeps its own font.
